The test for a save that runs out of disk space can hide its own failures. Its checks report while the lowered file size limit is still in force, so a message bound for a redirected log file may be lost. The save that just fits is judged by file size alone. Failures of these saves should be reported normally, and the stored text compared in full.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process, not just for the mail file, and ignores SIGXFSZ so that an oversized write fails with EFBIG. In the present test, EXPECT_EQ on append_message stands inside the block where limit is alive, and so does the ASSERT_EQ of the save that fits. When either check fails, GoogleTest probably prints its message at once, while the limit still applies. If standard output is a regular file that is already longer than the limit, that write fails too, and the explanation disappears. A terminal or a pipe is not affected, which makes the problem easy to miss.

Take the first room value, old_message.size() - 1. Suppose append_message wrongly returned 0 there. Under the present lines the mismatch is reported with every file still capped at that small size, so a redirected log that has already grown past it does not get the text. With the new lines the call returns, the limit is restored, and only then does EXPECT_EQ compare 0 with -1 and print the room value. I put this into a fixture member, append_with_room, whose only local object is the limit. Storing the result in a variable inside each block would also work, but it would leave the rule to be remembered twice, and the next person could easily move a check back inside the braces.

The second weakness is in the save that fits. The new text is 46 + 4 + 20 * 72 + 3 bytes, that is 1493, and the final check compares only the size of the file with full_size. A save that kept the last byte of the old file, which ought to be dropped, and lost one 'z' from a line would have exactly the right length and pass. I therefore build the expected file as a string: the old message without its last byte, the header with its empty lines, the twenty lines with CR LF, and the closing "." line. Comparing the whole file with new_file catches that case and still implies the size check.

The same string supplies the limits. new_file.size() is the smallest room in which the save can succeed, and new_file.size() - 1 is the room that lacks only the last byte. This replaces the sum worked out by hand, so the boundary and the expected content cannot drift apart. The other two room values stay as they are, and each refused save is still followed by the checks that PUBLIC.QX is unchanged and PELICOVE.NEW is gone.

The header text relies on the fixture's caller and on its fake clock, which moves only when the program waits or the test advances it. The date should therefore still be 14:05:09 after three refused saves, as long as append_message does not wait; that is probably so, since it only writes files. The helper takes the same lines pointer type as append_message, so the arrays in the tests pass without a cast. Nothing outside the test has to change.

@@ -47,6 +47,13 @@
     copy_text(u.last_name, last);
     u.security_level = static_cast<int16_t>(level);
     build_mailbox_name(u);
+  }
+  // append_message while no file may grow past room bytes. The limit holds for every file of the
+  // process, a log the test output goes to included, so it is lifted before a check can report.
+  int append_with_room(std::size_t room, const char* name, const char (*lines)[msg_line_size],
+                       int last) {
+    FileSizeLimit limit(room);
+    return append_message(name, lines, last);
   }
   TempDrive drive_;
   platform::FakeClock clock_;
@@ -180,21 +187,20 @@
     std::memset(line, 'z', 70);
     line[70] = '\0';
   }
+  // The file after a save that fits: the end-of-file mark gone, the whole message in its place.
+  std::string new_file = old_message.substr(0, old_message.size() - 1) +
+                         "FROM: MARY JONES on Mon Aug 02 14:05:09 1993\r\n\r\n\r\n";
+  for (const auto& line : lines) new_file += std::string(line) + "\r\n";
+  new_file += ".\r\n";
   // The disk fills up at the start of the new text, in its middle and just before its last byte.
-  const std::size_t full_size = old_message.size() - 1 + 46 + 4 + 20 * 72 + 3;
-  for (const std::size_t room : {old_message.size() - 1, old_message.size() + 700, full_size - 1}) {
-    {
-      FileSizeLimit limit(room);
-      EXPECT_EQ(append_message("PUBLIC.QX", lines, 19), -1) << room;
-    }
+  for (const std::size_t room :
+       {old_message.size() - 1, old_message.size() + 700, new_file.size() - 1}) {
+    EXPECT_EQ(append_with_room(room, "PUBLIC.QX", lines, 19), -1) << room;
     EXPECT_EQ(drive_.read("PUBLIC.QX"), old_message) << room;
     EXPECT_FALSE(drive_.exists("PELICOVE.NEW")) << room;
   }
-  {
-    FileSizeLimit limit(full_size);
-    ASSERT_EQ(append_message("PUBLIC.QX", lines, 19), 0);
-  }
-  EXPECT_EQ(drive_.read("PUBLIC.QX").size(), full_size);
+  ASSERT_EQ(append_with_room(new_file.size(), "PUBLIC.QX", lines, 19), 0);
+  EXPECT_EQ(drive_.read("PUBLIC.QX"), new_file);
 }
 
 TEST_F(MailFiles, UnopenableFileFails) {
